The wallpaper pick can also be made over a list of artwork pointers, but the tests only cover picks from a list of artworks held by value. Please cover the pointer form as well. It should follow the order of the pointer list, return the listed artwork itself, return nothing for an empty list, and agree with the by-value form under the same seed, so that the two cannot drift apart unnoticed.

WallpaperSuitability declares weightedRandomPick twice. One overload takes a std::vector<Artwork> and returns an optional copy, and the other takes a std::vector<const Artwork*> and returns a pointer. The header describes the second as the same choice over a list of pointers, with none for an empty list. The seeded test builds its pool by value, and its repeatability loop compares two generators that both draw from that pool. If the pointer overload walked its list differently or returned the wrong element, no check in this file would fail.

I want two kinds of check. The first is a scripted test with known words, because it can say exactly which pointer must come back. The second extends the loop that starts two generators from seed 7: a third generator with that seed drives the pointer overload, and its choice must match the by-value choice. The comparison alone would not be enough, since its pointers are in the same order as the pool and it compares only ids. The scripted test therefore lists the artworks as last, narrow, first and compares addresses, which also catches a returned pointer to some other object with the same id.

The artworks score 1, 0.5 and 1 on the default screen, so the reversed list still totals 2.5 and the expected results are easy to work out. Word 0 draws 0, and subtracting the first listed score gives -1, so the pick is &last; a walk in the order of declaration would give &first instead. The word with only its top bit set is half the range and draws 1.25. Subtracting 1 leaves 0.25, and subtracting 0.5 gives -0.25, so the pick is &narrow. The word highestWord draws just under 2.5, which survives the first two subtractions and ends at &first. None of these words lands on a limit between two artworks, so rounding is no concern.

Each scripted pick should also use exactly one word, because a seeded caller depends on the number of draws as well as the result. An empty pointer list should return nullptr and leave the source untouched. The header promises the null result, and the zero calls follow from treating it as the same choice as the by-value form. That form probably shares its code with the pointer form, but the test does not depend on that.

In the seeded loop, the pointers refer to elements of pool, which is const and outlives them, so they stay valid. All three generators advance by one pick per iteration, which means a difference in word consumption would probably show up as diverging ids within the 100 rounds. The existing comparison between the first two generators keeps its meaning; I only store the first choice so that both comparisons can use it. No production code needs to change.

@@ -201,6 +201,38 @@
     EXPECT_EQ(bits.calls, 0u);
 }
 
+TEST(WallpaperSuitabilityPick, PointerListIsWalkedInItsOwnOrder) {
+    const Artwork first = artwork("first", 4800, 3000);
+    const Artwork narrow = artwork("narrow", 3024, 6000);
+    const Artwork last = artwork("last", 4800, 3000);
+    // Listed back to front, so that the order of the list decides and not that of the artworks.
+    // The scores along the list are again 1, 0.5 and 1.
+    const std::vector<const Artwork*> listed = {&last, &narrow, &first};
+    const ScreenProfile screen = ScreenProfile::defaultProfile();
+    struct Case {
+        const char* name;
+        std::uint64_t word;
+        const Artwork* expected;
+    };
+    const std::vector<Case> cases = {
+        {"draw 0", 0, &last},
+        {"draw 1.25 of 2.5", std::uint64_t{1} << 63, &narrow},
+        {"draw just below the total", wallpapertest::highestWord, &first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBits bits({c.word});
+        RandomBits random(bits);
+        // The addresses are compared: the result is the listed artwork itself, not a copy.
+        EXPECT_EQ(WallpaperSuitability::weightedRandomPick(listed, screen, random), c.expected);
+        EXPECT_EQ(bits.calls, 1u);
+    }
+    ScriptedBits bits({0});
+    RandomBits random(bits);
+    EXPECT_EQ(WallpaperSuitability::weightedRandomPick(std::vector<const Artwork*>{}, screen, random), nullptr);
+    EXPECT_EQ(bits.calls, 0u);
+}
+
 TEST(WallpaperSuitabilityPick, SeededDrawsFollowTheScores) {
     const std::vector<Artwork> pool = {artwork("first", 4800, 3000), artwork("narrow", 3024, 6000),
                                        artwork("last", 4800, 3000)};
@@ -220,12 +252,15 @@
     EXPECT_NEAR(counts["narrow"] / double(draws), 0.2, 0.009);
     EXPECT_NEAR(counts["last"] / double(draws), 0.4, 0.011);
 
-    // The same seed repeats the same choices.
-    std::mt19937_64 a(7), b(7);
-    RandomBits ra(a), rb(b);
+    // The same seed repeats the same choices, also over a list of pointers to the pool.
+    const std::vector<const Artwork*> pointers = {&pool[0], &pool[1], &pool[2]};
+    std::mt19937_64 a(7), b(7), c(7);
+    RandomBits ra(a), rb(b), rc(c);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(WallpaperSuitability::weightedRandomPick(pool, ScreenProfile::defaultProfile(), ra)->id,
-                  WallpaperSuitability::weightedRandomPick(pool, ScreenProfile::defaultProfile(), rb)->id);
+        const auto chosen = WallpaperSuitability::weightedRandomPick(pool, ScreenProfile::defaultProfile(), ra);
+        EXPECT_EQ(chosen->id, WallpaperSuitability::weightedRandomPick(pool, ScreenProfile::defaultProfile(), rb)->id);
+        EXPECT_EQ(chosen->id,
+                  WallpaperSuitability::weightedRandomPick(pointers, ScreenProfile::defaultProfile(), rc)->id);
     }
 }
 
